A chat line sent to all rooms reaches each student word for word the same, and a macro has no way to name the student or the state of his game. Let the teacher write {student}, {grade}, {title}, {result}, {handicap}, {move} and {board} in a line, in upper or lower case, and have each room receive its own board's values. {student:friend} should give "friend" where the value is empty; without such a fallback the placeholder disappears. Other text in braces stays as typed. A room whose line comes out blank is skipped, and SendChat returns false when no room gets the line.

SendChat builds its line once, before it looks at the allRooms argument. It puts the kind code 00 in front of BodyText::FreeText(text) and stores the result in a single constant, line. The single-room branch and the loop over the table's rooms both pass that same constant to SendBoardChat. Whatever the teacher types is therefore what every student reads, and nothing in the function consults the board a room belongs to.

For one room this hardly matters, because the teacher can type the student's name himself. With all rooms it does matter: one line goes to up to six games with different students, grades and move numbers. A macro has the same limit, since its text is fixed before anyone knows which student will read it. The boards already hold all these values, through accessors such as StudentName, GradeText, ResultText and LastMoveNo, so only the step that puts them into the line is missing.

The line has to be built per room, inside SendChat, because that is the one place where the typed text and the destination room meet. The teaching window calls SendChat with the text and a flag for all rooms, so filling the text in there would mean splitting the broadcast into separate calls and repeating the choice of rooms. With the work done here, the signature stays as it is and the window needs no change.

The syntax is a word in braces, with an optional fallback after a colon. I keep the words in a small table that pairs each one with a function reading its value from a TeachingBoard, so another word later costs one entry. The word is compared without regard to case, because a teacher may well capitalise it at the start of a sentence. Spaces inside the braces are not trimmed, so { student } is not a placeholder and stays as typed.

Text in braces that the table does not know has to survive exactly. People use braces for emoticons and asides, and a line that loses characters without a word would be worse than having no placeholders at all. So an unknown word is returned together with its braces, and a stray brace without a partner is copied through. The one deliberate difference for text typed today is that a literal {student} is now replaced. I accept that and add no escape syntax.

For each closing brace, the scan takes the nearest opening brace before it. With "{ {student}" the first brace is then plain text and {student} is still recognised, whereas pairing from the first opening brace would swallow both. Each value goes into the output and is never scanned again, so a room title that happens to contain {move} is not expanded a second time. It also means that a fallback cannot itself contain a placeholder, which seems a fair limit for a chat line.

An empty value needs a rule, since a student's name may not have been read yet and a running game probably has no result. If the placeholder carries a fallback, the fallback is used; otherwise the placeholder simply vanishes. I considered putting StudentId in place of an empty name, but an account id is not what a teacher would want in a greeting, and the fallback lets him choose the wording. A count of 0 is a real value, so {handicap} gives 0 and does not trigger the fallback.

Which board supplies the values needs some care. The loop takes its room numbers from m_state.BadukRoom.RoomNo, not from the boards, and the core can put a room into that table before AddBoard gives it to a board. Reading Board(n) just because the index matches could then greet one room with the name of the student from the room that board showed before. I look the board up with FindBoard(room) instead. When it returns 0 there is no board to read, every known placeholder counts as empty, and the rest of the line still goes out.

The single-room branch uses the same lookup. It currently sends for the selected board whatever its room number is, even 0, and I leave that alone because this task is not about it. A selected board without a room yields no values, so its placeholders fall back or vanish just as they do for a room that is not on a board yet.

FreeText has to run after the filling, not before. It turns every '|' into a blank so that the chat text stays one field of the message body. Until now only typed text went through it, but a name or a room title comes from elsewhere and could contain that character. Applying FreeText to the finished line covers typed text, fallbacks and values alike, and the 00 is still added in front afterwards.

Take the line "Hello {student:everyone}, move {move}." sent to two rooms. Suppose board 1 has a student named Student7 and last move number 42, while the second room is in the table but on no board yet. Today both rooms get "00Hello {student:everyone}, move {move}." with the braces intact. Afterwards the first room gets "00Hello Student7, move 42." and the second gets "00Hello everyone, move ." The second line shows why a fallback is worth writing for a value that may be missing.

The other example is "{result}" sent to all rooms, which today arrives everywhere as "00{result}". Once filled, it is empty for any board without a result text, and sending a bare "00" would put an empty line into that student's chat. Such a room is skipped, so only the rooms with a result text hear about it. If no room is left, SendChat returns false, which agrees with the existing comment that true means at least one room was sent the line.

That skip must not catch a text that was blank to begin with. SendChat(" ", false) returns true for a selected board today and sends "00 ", and an existing test relies on the true. The check therefore asks for both conditions: the filled line is blank and the typed text was not. A text without braces passes through the scan untouched, so ordinary chat produces exactly the same frames as before.

A test with a recording sender should send one all-rooms line to two boards with different students and compare the two bodies. It should also cover the fallback, an unknown word in braces, an unpaired brace, a capitalised word, a '|' inside a name, and a room that is in the table but on no board. For the return value, "{result}" on a selected board without a result should give false and record no frame. One thing remains to be checked: if the window echoes the teacher's own line from the typed text, that echo will probably show the placeholders unfilled.

@@ -4,7 +4,8 @@
  * the window. The teacher's actions go the other way, as frames for the selected board's room or
  * for the room a question came from. When a board reports a change, its values are copied into the
  * shared table in ClientState before the window is told. Init has to come before boards are added,
- * because hall, kind, window and own id are taken from there.
+ * because hall, kind, window and own id are taken from there. A chat line of the teacher may hold
+ * placeholders, which are filled in for each room from the board that shows it.
  */
 #include "model/TeachingRoom.h"
 
@@ -20,6 +21,7 @@
 #include "session/ClientState.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -40,12 +42,95 @@
 // going on.
 constexpr int CountedState = 4;
 const char* const TeachingRoomType = "214111";
+// A placeholder in a chat line is written {word} or {word:fallback}; the fallback is used where
+// the board has no value for the word.
+constexpr QLatin1Char PlaceholderOpen('{');
+constexpr QLatin1Char PlaceholderClose('}');
+constexpr QLatin1Char FallbackMark(':');
 
 // Coordinates count from 0, so 0 gives a and 3 gives d. There is no range check; the caller passes
 // a point on the board.
 QChar Letter(int coordinate)
 {
     return QLatin1Char(char('a' + coordinate));
+}
+
+// A word the teacher may write in braces, and how its value is read from a board.
+struct Placeholder
+{
+    const char* word;
+    QString (*value)(const TeachingBoard& board);
+};
+
+// Macros may hold these words, so a word once given has to keep its meaning. The counts always
+// have a value, 0 included; the texts may be empty.
+const Placeholder Placeholders[] = {
+    {"student", [](const TeachingBoard& b) { return b.StudentName(); }},
+    {"grade", [](const TeachingBoard& b) { return b.GradeText(); }},
+    {"title", [](const TeachingBoard& b) { return b.Title(); }},
+    {"result", [](const TeachingBoard& b) { return b.ResultText(); }},
+    {"handicap", [](const TeachingBoard& b) { return QString::number(b.Handicap()); }},
+    {"move", [](const TeachingBoard& b) { return QString::number(b.LastMoveNo()); }},
+    {"board", [](const TeachingBoard& b) { return QString::number(b.Number()); }},
+};
+
+const Placeholder* FindPlaceholder(const QString& word)
+{
+    for (const Placeholder& placeholder : Placeholders)
+        if (word.compare(QLatin1String(placeholder.word), Qt::CaseInsensitive) == 0)
+            return &placeholder;
+    return nullptr;
+}
+
+// What replaces a pair of braces and the text inside them. A word that is no placeholder comes
+// back with its braces, as it was typed. Without a board every placeholder is empty.
+QString FilledBraces(const QString& inside, const TeachingBoard* board)
+{
+    const auto mark = inside.indexOf(FallbackMark);
+    const Placeholder* placeholder = FindPlaceholder(mark < 0 ? inside : inside.left(mark));
+    if (!placeholder)
+        return PlaceholderOpen + inside + PlaceholderClose;
+    const QString value = board ? placeholder->value(*board) : QString();
+    if (value.isEmpty() && mark >= 0)
+        return inside.mid(mark + 1);
+    return value;
+}
+
+// Fills in the placeholders of a text. Values are not searched for placeholders again, and a brace
+// without its partner is kept.
+QString FillPlaceholders(const QString& text, const TeachingBoard* board)
+{
+    QString filled;
+    qsizetype done = 0;
+    for (;;) {
+        const auto close = text.indexOf(PlaceholderClose, done);
+        if (close < 0)
+            break;
+        // The nearest opening brace counts, so a stray one further left does no harm.
+        const auto open = text.lastIndexOf(PlaceholderOpen, close);
+        if (open < done) {
+            filled += text.mid(done, close + 1 - done);
+        } else {
+            filled += text.mid(done, open - done);
+            filled += FilledBraces(text.mid(open + 1, close - open - 1), board);
+        }
+        done = close + 1;
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
+// The chat line as one room receives it, or nothing when its placeholders left it blank. A text
+// that was blank as typed is still sent.
+std::optional<QString> RoomChatLine(const QString& text, const TeachingBoard* board)
+{
+    const QString filled = FillPlaceholders(text, board);
+    if (filled.trimmed().isEmpty() && !text.trimmed().isEmpty())
+        return std::nullopt;
+    // The 00 in front is the kind code that TeachingChat::Incoming tests for ordinary talk.
+    // FreeText comes after the filling, since a name or title may hold a '|' as well.
+    const QString line = QStringLiteral("00") + BodyText::FreeText(filled);
+    return line;
 }
 
 } // namespace
@@ -336,12 +421,20 @@
 
 bool TeachingRoom::SendChat(const QString& text, bool allRooms)
 {
-    // The 00 in front is the kind code that TeachingChat::Incoming tests for ordinary talk.
-    const QString line = QStringLiteral("00") + BodyText::FreeText(text);
+    // The board is looked up by the room: the table may name a room that its board does not show
+    // yet, and the values of another game must not get into the line.
+    const auto lineFor = [this, &text](int room) {
+        const int shown = FindBoard(room);
+        return RoomChatLine(text, shown == 0 ? nullptr : &Board(shown));
+    };
     if (!allRooms) {
         if (m_selected == 0)
             return false;
-        m_frames.SendBoardChat(m_selected, m_kind, m_hall, Board(m_selected).Room(), line);
+        const int room = Board(m_selected).Room();
+        const auto line = lineFor(room);
+        if (!line)
+            return false;
+        m_frames.SendBoardChat(m_selected, m_kind, m_hall, room, *line);
         return true;
     }
     bool sent = false;
@@ -352,7 +445,11 @@
         const int room = m_state.BadukRoom.RoomNo[std::size_t(n)];
         if (room == 0)
             continue;
-        m_frames.SendBoardChat(n, m_kind, m_hall, room, line);
+        // Nor is a room sent a line that its placeholders left blank.
+        const auto line = lineFor(room);
+        if (!line)
+            continue;
+        m_frames.SendBoardChat(n, m_kind, m_hall, room, *line);
         sent = true;
     }
     // True if at least one room was sent the line, so the caller can tell whether there is
